The tolerance tests for circles and ellipses can pass on wrong chords. Circle chords lying outside the circle count as no gap, and an ellipse that yields no chords passes. Both should fail, as should points off the curve, so broken geometry gets noticed.

LargestGap takes the middle of each chord and keeps the largest value of radius minus its distance from center, starting at 0.0. That is right only while the ends of the chord lie on the circle. Once its middle lies outside, the difference is negative and std::max discards it. With center at the origin and radius 100, a chord from (101, 0) to (101, 0.2) has its middle about 1 outside the circle, yet the result is 0. A test that only sets an upper bound on the gap accepts that.

The ellipse test has a related hole. Its loop starts at i = 1 and runs while i is below line.size(), so an empty line or a single point never reaches a check and the test passes. The comparison halfway along each step also says nothing directly about where the ends of the chord are.

I could take the absolute value of the gap, but then a deviation to the outside would raise the returned number, and a test that demands a minimum gap could be satisfied by the wrong kind of error. I prefer to leave the returned value as it is and have LargestGap expect every point to be on the circle, within 1e-9 for rounding. If the ends of a chord are on the circle, the chord cannot leave it to the outside, so the inward gap is then the whole answer. For the example above, the result is still 0, but both points fail because their distances are about 101 instead of 100. A NaN coordinate fails as well, whereas std::max silently skips it today.

For the ellipse, I require at least 9 points, because CChords promises eight chords or more for a whole turn. The half axes are 5 along x and 20 along y, so a point on the curve has a hypot of x / 5 and y / 20 equal to 1. The point (0, 20) gives 1 and passes, while (0, 21) gives 1.05 and fails. This check does not depend on how the parameter is divided into steps.

@@ -21,9 +21,14 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
 }
 
-// How far the chords of a circle around `center` leave it.
+// How far the chords of a circle around `center` leave it. Expects their ends to be on the circle:
+// only then do the chords lie inside, where the gap is measured.
 double LargestGap(const CFeatureLine& line, const CPoint3D& center, double radius)
 {
+    for (const CPoint3D& point : line) {
+        EXPECT_NEAR(std::hypot(point.x - center.x, point.y - center.y), radius, 1e-9);
+    }
+
     double gap = 0.0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const CPoint3D middle = Middle(line[i - 1], line[i]);
@@ -116,6 +121,15 @@
     // chord to span an equal step of t and compares it with the curve point halfway along that
     // step.
     const CFeatureLine line = chords.EllipseArc({{}, {0, 20, 0}, {-5, 0, 0}}, 0, 2 * kPi);
+
+    // A whole turn has 8 chords at least; without any, the loop below would check nothing.
+    EXPECT_GE(line.size(), 9U);
+
+    // The ends of the chords are on the ellipse, which reaches 5 along x and 20 along y.
+    for (const CPoint3D& point : line) {
+        EXPECT_NEAR(std::hypot(point.x / 5, point.y / 20), 1, 1e-9);
+    }
+
     for (std::size_t i = 1; i < line.size(); ++i) {
         const double at =
             2 * kPi * (static_cast<double>(i) - 0.5) / static_cast<double>(line.size() - 1);
